The error boxes leave out much of what is known about an engine failure. A refusal's reason is cut to the short length meant for labels and cells, so the advice at its end can be lost. A failed exchange with the master module whose code has no wording of ours gives a message without a cause. The fatal box ignores its result code, so a missing or incomplete engine library reads as an internal error. Show reasons at the length meant for message boxes, use the engine's own text where ours is missing, and name the library and what is wrong with it.

Three paths in this code report an engine failure, and each has the cause within reach but drops some or all of it. I treat them as one piece of work, because the user's question is the same each time: what went wrong, and what can I change?

The first path is the refusal. Both the shared box code and ErrorDef_WithEngineReason append the reason with ReadableBeginning(reason), the overload without a length. That overload stops at kShownTextLength, which is 200 characters and is meant for labels, cells and tool tips. OutsideText.h also declares an overload with a length, together with kShownReasonLength, 2000, described as the bound for the engine's reason in a message box. Neither place uses it.

The effect is easy to trace. Take a reason of 500 characters that names a station, a module, the broken rule and, at the end, the file that is needed. Today the user gets the first 200 characters and an ellipsis, so the ending is gone. With the larger bound all 500 characters appear. A reason of 150 characters looks the same under both bounds, and a reason of 5000 is still cut, only at 2000.

I could change the argument in both places and stop there. But the two places already repeat the same composition of two carriage returns and the bounded reason, and the fatal box is about to need it as well. A single WithReason helper keeps the layout and the bound together. It returns the text alone when the reason is empty, which both places do now.

The second path is the failed exchange with the module. ErrorDef_ErrMessage_GetExtErrInfo asks the engine for the log flag and the extended code, then returns whatever ErrorDef_ComposeExtErrorText makes of them. The link status that the call answers is thrown away, and the engine's own text stays unread in the transfer buffer. If the composer has no wording for the code, nothing takes its place.

As I understand the composer, it words only a small range of extended codes and otherwise gives an empty text, or just the hint to the communication log below two carriage returns. So I treat a result that is empty or starts with kCR as one that lacks its cause. Suppose the log flag is 0, the extended code is 12, the link status is 7 and the engine text is "No answer". Today the function probably returns an empty string. Afterwards it returns "No answer", a carriage return and the wording that ErrorDef_LinkStatusText has for status 7.

With log flag 1 and the same code, the hint is kept and the engine's text goes in front of it, so the two line breaks that now open the message separate cause and hint instead. When the composer does find a wording, the function returns it unchanged. I don't want to add the engine's text to every message, because the translated wording is the better one wherever it exists.

The fallback belongs in this function and not in the composer. The composer receives only two numbers, and other code, the download among it, calls it directly with its own values. It has neither the link status nor the engine text, and changing its answers would reach callers that probably show the second text already. Monitor mode calls ErrorDef_ErrMessage_GetExtErrInfo, so it gains the cause along with the box for -8.

To use all four values I need to read them together. ErrorDef_PathChoiceCancelled and ErrorDef_ErrMessage_GetExtErrInfo currently carry the same preparation: fill the buffer with blanks, declare two integers, make the call. ReadLastFailure does this once and returns a small struct. Each function still makes its own engine call, and the cancel test is still extended code 1 together with link status 5. The engine's last-error text also still ends up in the transfer buffer, which the header promises for both functions.

The blanks need some care. If the call never reaches the engine, the buffer still holds the kCapacity blanks I put there, and those must not pass for a message. Trimming the engine text turns them into an empty string. The combined text is trimmed too, because an empty engine text with a known link status would otherwise start with a carriage return. If there is neither text nor wording, the result is what the composer gave, as today.

The third path is ErrorRuntimeDLL, which discards its code outright with (void)code. Start-up calls it with the result of PBCORE_Setup, and the binding answers PBCORE_ERR_LIBRARY_NOT_FOUND when the library does not load and PBCORE_ERR_LIBRARY_FUNCTION when an export is missing. Both then read as "An internal error occurred in the engine." with the failing call, although this is an installation problem that somebody can mend. The binding already offers LibraryPath, LoadError and MissingFunctions, so the facts only need to be shown.

For -29 with a library path of /opt/trellan/libpbcore.so, the present three lines stay, and below them come that path and the load error, each on its own line. For -30 the second line is "undefined symbol: " and the missing names. I word it like a loader message so that it suits the load error and needs no new language key. The path may appear twice if the load error also contains it, which I accept for the sake of always naming the file. A library lacking many exports could give a long list, but WithReason bounds it.

I leave the other codes on the fatal path alone. After -25 the engine has just caught an exception, and questioning it again from the box that ends the program is a poor risk for a little more text. The library details come from the binding, not from an engine call, so they are safe even when nothing was loaded. If the load error is empty, the library is not loaded for -30, or no export is missing, the fatal box keeps exactly its present text. That also covers tests that inject these codes over a healthy library.

Tests should pin a reason between 200 and 2000 characters arriving whole through ErrorDef_WithEngineReason, and a longer one being cut. For the exchange, they should cover a code without wording with log flag 0 and with log flag 1, a worded code that stays as it is, and a cancelled path choice that is still recognised. For the fatal path, a binding pointed at a nonexistent library should give a box with the path and the load error for -29, while -25 keeps its three lines. An existing test that expects the cut at 200 would contradict the bound declared for message boxes, so that is worth checking first.

@@ -18,6 +18,57 @@
 
 QString Key(const char* key) {
   return QString::fromLatin1(key);
+}
+
+// `text` followed, on lines of its own, by the reason of a failure at the
+// length a message box shows; `text` alone without a reason.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QString(kCR) + kCR + ReadableBeginning(reason, kShownReasonLength);
+}
+
+// The engine's last failure, as PBCORE_GetExtErrorInfo answers it.
+struct LastFailure {
+  int32_t logFlag = 0;
+  int32_t extCode = 0;
+  int32_t linkStatus = 0;
+  QString engineText;  // empty when the engine gives none
+};
+
+// Asks the engine for its last failure; the text stays in the transfer buffer.
+LastFailure ReadLastFailure() {
+  PbCore& core = PbCore::Instance();
+  core.SetTransferText(QString(PbCore::kCapacity, QLatin1Char(' ')));
+  LastFailure failure;
+  // A -25 here takes the fatal path inside the binding.
+  failure.linkStatus = core.PBCORE_GetExtErrorInfo(&failure.logFlag, &failure.extCode, core.Transfer());
+  // A call that never reached the engine leaves the blanks: no text.
+  failure.engineText = core.TransferText().trimmed();
+  return failure;
+}
+
+// The cause of a failed exchange in the engine's own words, with the wording
+// of the link status; either may be missing.
+QString EngineExchangeText(const LastFailure& failure) {
+  const QString engineText = ReadableBeginning(failure.engineText, kShownReasonLength);
+  return ErrorDef_LinkStatusText(failure.linkStatus, engineText).trimmed();
+}
+
+// What is wrong with the engine library when `code` says that it cannot be
+// loaded or lacks a function: its path and, on the next line, the detail.
+// Empty for every other code and when the binding knows no detail.
+QString LibraryFailureReason(int32_t code) {
+  const PbCore& core = PbCore::Instance();
+  QString detail;
+  if (code == PBCORE_ERR_LIBRARY_NOT_FOUND) {
+    detail = core.LoadError();
+  } else if (code == PBCORE_ERR_LIBRARY_FUNCTION && core.IsLoaded()) {
+    const QStringList missing = core.MissingFunctions();
+    // Worded as a loader words it, so it needs no language text.
+    if (!missing.isEmpty()) detail = QStringLiteral("undefined symbol: ") + missing.join(QStringLiteral(", "));
+  }
+  if (detail.isEmpty()) return QString();
+  return core.LibraryPath() + kCR + detail;
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
   } else if (box.titleKey == nullptr) {
     text += QStringLiteral(" in ") + location;
   }
-  if (!reason.isEmpty()) text += QString(kCR) + kCR + ReadableBeginning(reason);
+  text = WithReason(text, reason);
   const int answer = MsgBox(text, box.style, title);
   return code == -12 ? answer : 0;
 }
@@ -129,9 +180,7 @@
 }
 
 QString ErrorDef_WithEngineReason(const QString& text) {
-  const QString reason = EngineFailureReason(PbCore::Instance());
-  if (reason.isEmpty()) return text;
-  return text + QString(kCR) + kCR + ReadableBeginning(reason);
+  return WithReason(text, EngineFailureReason(PbCore::Instance()));
 }
 
 bool ErrorDef_PathChoiceCancelled() {
@@ -139,22 +188,17 @@
   // the router's own status tells the cancel apart.
   constexpr int32_t kNoPathChosen = 1;
   constexpr int32_t kRouterAborted = 5;
-  PbCore& core = PbCore::Instance();
-  core.SetTransferText(QString(PbCore::kCapacity, QLatin1Char(' ')));
-  int32_t logFlag = 0;
-  int32_t extCode = 0;
-  const int32_t linkStatus = core.PBCORE_GetExtErrorInfo(&logFlag, &extCode, core.Transfer());
-  return extCode == kNoPathChosen && linkStatus == kRouterAborted;
+  const LastFailure failure = ReadLastFailure();
+  return failure.extCode == kNoPathChosen && failure.linkStatus == kRouterAborted;
 }
 
 QString ErrorDef_ErrMessage_GetExtErrInfo() {
-  PbCore& core = PbCore::Instance();
-  core.SetTransferText(QString(PbCore::kCapacity, QLatin1Char(' ')));
-  int32_t logFlag = 0;
-  int32_t extCode = 0;
-  // A -25 here takes the fatal path inside the binding.
-  core.PBCORE_GetExtErrorInfo(&logFlag, &extCode, core.Transfer());
-  return ErrorDef_ComposeExtErrorText(logFlag, extCode);
+  const LastFailure failure = ReadLastFailure();
+  const QString text = ErrorDef_ComposeExtErrorText(failure.logFlag, failure.extCode);
+  // Without a wording for the code the text is empty, or begins with the line
+  // breaks before the hint to the log: the engine's own words go there.
+  if (!text.isEmpty() && !text.startsWith(kCR)) return text;
+  return EngineExchangeText(failure) + text;
 }
 
 QString ErrorDef_ComposeExtErrorText(int32_t logFlag, int32_t extCode) {
@@ -258,15 +302,15 @@
 }
 
 void ErrorRuntimeDLL(int32_t code, const QString& name) {
-  (void)code;
   // The fatal path always says why the program ends, in English when the
-  // language document cannot give the words.
+  // language document cannot give the words. An engine library that cannot be
+  // loaded or lacks a function is named below them, with what is wrong with it.
   const QString text =
       LngOr(QStringLiteral("/Error/ErrGSDRuntime"), QStringLiteral("An internal error occurred in the engine.")) + kCR +
       LngOr(QStringLiteral("/Error/ErrGSDRuntime1"), QStringLiteral("Failing call:")) + QLatin1Char(' ') + name + kCR +
       LngOr(QStringLiteral("/Error/ErrGSDRuntime2"), QStringLiteral("The program will be closed."));
   const QString title = LngOr(QStringLiteral("/Error/ErrGSDRuntimeTitel"), QStringLiteral("Fatal error"));
-  MsgBoxNeverKept(text, MsgCritical, title);
+  MsgBoxNeverKept(WithReason(text, LibraryFailureReason(code)), MsgCritical, title);
   // The engine lets go of its link library; an engine that was never loaded
   // has nothing to let go of.
   if (PbCore::Instance().IsLoaded()) PbCore::Instance().PBCORE_Exit();
